Several FPGA access tests can pass even when the behaviour they describe is broken. The reset-word test does not ensure that its drives overlap the reads. A short RAM read goes into a zeroed buffer whose tail is not checked. Refusals are tried in one direction or on one kind of transfer only. The masked write is tried once, and an ignored register number is judged by bus traffic alone. Make these tests fail when the behaviour breaks, so that a regression in the access layer shows up here. Keep every existing check and leave the program's behaviour as it is.

I start from what each of these tests claims and ask which broken access layer would still satisfy it. The answers share one pattern. The scenario is right, but the assertion accepts a result that the test's own setup already provides, or one half of the claim is never tried. I treat that as one defect, in the tests and not in the program.

The clearest case is AResetWordDrivenBesideTransfersStaysDrivenAndEveryReadIsAnswered. It starts a thread that calls drive_line 200 times, then reads register 31 200 times on the main thread, then joins. Nothing makes the two loops overlap. The thread may finish all its drives before the first read, or may not be scheduled until the last read is over. In both cases the test reports 200 answered reads and a word of 16, although no transfer ran beside a drive.

A larger fixed count would only make an overlap more likely, and a sleep would be a guess. Instead, the input thread should keep driving until the reader says it is done. The reader waits for the first drive before it reads, and after each read it waits until the drive count has moved on from the value it had before that read. There is then a drive around every one of the 200 reads, even on a machine with one core. The yields keep the two loops from starving each other.

That change has a consequence I have to handle. The input thread now outlives the reads, so its last drive can come after the last transfer and could repair a word that a transfer had spoiled. Looking at the word only after join would therefore be weaker than it seems. I also read the word straight after each read and count how often it is 16, which has to give 200. A disturbance that is repaired very quickly can still escape this, but the final look no longer stands alone.

In the RAM round trip, back is zeroed, four bytes are read from 0x202, and only the first four bytes of the buffer are compared with 3, 4, 5, 6. Suppose the layer copied six bytes instead. Today the two extra bytes land in back[4] and back[5], and the comparison does not look at them. If I only widened the comparison, zeros arriving from RAM would still look like an untouched buffer.

So I fill back with 0xEE first and compare all six bytes with 3, 4, 5, 6, 0xEE, 0xEE. With the same six-byte copy, the last two bytes would be whatever RAM 7 holds at 0x206 and 0x207, and the test fails unless both happen to be 0xEE. The zero-length read further down uses the same buffer, so I can also require that it leaves those six bytes alone. At present that read is only checked through its result and its single command message.

The refusal test says that RAM ranges end at 4096 without wrapping, and that FPGA 1 is unopened and FPGA 2 does not exist. Its checks cover less than that. The range that runs past the end, 4090 with length 7, is tried as a read only, and the wrapping address 0xFFFFFFF0 as a write only. No RAM transfer is tried on FPGA 1 or 2, and no register write on FPGA 2. A missing bound in one direction would go unnoticed.

I put the bad ranges into a small table and try each one both ways. Besides the two existing ranges, the table holds 4081 with length 16, which ends one byte too far, and 4096 with length 1. The second matters because the command word carries only the low 12 address bits, so an unrefused 4096 would become address 0. For FPGA 1 and 2 I run all four operations. The value 0x77 in v must survive, and the bus log must stay empty, as the present checks already demand.

The accepted side of the limit is also thin. The read of 16 bytes at 4080 has its result and its message count checked, but not its data. I keep both of those checks and then write a pattern to the last 16 bytes of RAM 7, look at it in the model, and read it back into a separate buffer. The first 16 bytes of that RAM are recorded beforehand and compared afterwards, because a wrapping write would show up there. I do not assert a message count for the RAM write, since I would have to confirm how it is framed.

Without the window, the test tries a register read and a RAM read and then the flash in both directions. The direct register and RAM writes are missing, although the test's name speaks of transfers in general. I add both and expect 255, the refusal value the two reads already give. I leave the flash erase and the unique-id read out: their refusal here is likely, but it would have to be checked in the driver first.

MaskedWriteRefreshesTheShadowThenSendsTheWholeByteWithTheMask makes one write. The register holds 0x40, bit 0 is set, and 0x41 goes out. A layer that refreshed its shadow only on the first access to a register would pass. A second write has to find a shadow that is out of date, so I set the register to 0x21 behind the manager's back and clear bit 0. The right byte is 0x20, while the stale shadow of 0x41 would give 0x40. The same table row also covers clearing a bit, which the single write never did.

Both writes go through the same assertions, so the order of read and write, the mask, the data length, the shadow and the register are all pinned twice. The operation log has to be cleared before each write, otherwise the size check of 2 would see four entries on the second pass. Clearing it after setReg works as well as before it, since the preset itself adds no entry to the log.

For register numbers 170, 255 and -1, the present test relies on an empty bus log. That says nothing about memory: a write indexed with 170 could land in a neighbouring register's shadow without any SPI traffic. I take the shadows of registers 0 to 169 for both FPGAs before the loop and compare them after each ignored write. Comparing with a snapshot is safer than expecting zeros, because the writes before it leave non-zero values such as 1 in register 96.

None of this needs a change outside the tests. The only new include is the one for std::atomic, which I name directly instead of relying on another header to bring it in. The existing expectations all remain, either as they are or inside a wider comparison. Every new expectation follows from a rule that the tests already state, so the program as it stands should satisfy them all.

@@ -6,6 +6,7 @@
 #include "fpga/fpga_drv.h"
 #include "tests/support/LockWaiter.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -63,16 +64,20 @@
     unsigned char data[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(manager->write_fpga_ram(data, 0x200, 6, 7, 0), 0);
     EXPECT_EQ(FpgaModel::ram(0, 7, 0x200, 6), std::vector<uint8_t>(data, data + 6));
-    unsigned char back[6] = {};
+    // A read fills the bytes asked for and leaves the rest of the buffer as it was.
+    unsigned char back[6];
+    std::memset(back, 0xEE, sizeof back);
     ASSERT_EQ(manager->read_fpga_ram(back, 0x202, 4, 7, 0), 0);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
-
-    // A read of nothing sends the command word and clocks no data.
+    const std::vector<uint8_t> filled{3, 4, 5, 6, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), filled);
+
+    // A read of nothing sends the command word, clocks no data and stores none.
     sim::SpiBusModel::clearLog();
     ASSERT_EQ(manager->read_fpga_ram(back, 0x10, 0, 1, 0), 0);
     msgs = spi(1);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].tx, le(0x00100103));            // read, RAM 1, address 0x10
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), filled);
 }
 
 // RAM ranges end at 4096 without wrapping; FPGA 1 was never opened and an FPGA index above 1
@@ -81,12 +86,35 @@
 {
     unsigned char buf[16] = {};
     uint8_t v = 0x77;
-    EXPECT_EQ((std::vector<int>{manager->read_fpga_ram(buf, 4090, 7, 1, 0), manager->write_fpga_ram(buf, 0xFFFFFFF0u, 16, 1, 0),
-                                manager->read_fpga_register(31, &v, 1), manager->write_fpga_register(3, 1, 1, 0xFF),
-                                manager->read_fpga_register(31, &v, 2), v, int(sim::SpiBusModel::log().size())}),
-              (std::vector<int>{255, 255, 255, 255, 255, 0x77, 0}));
+    // Past the end by some bytes, by one, wholly, and around the 32-bit address: both ways.
+    const struct {
+        uint32_t address;
+        int length;
+    } beyond[] = {{4090, 7}, {4081, 16}, {4096, 1}, {0xFFFFFFF0u, 16}};
+    for (const auto& r : beyond) {
+        EXPECT_EQ(manager->read_fpga_ram(buf, r.address, r.length, 1, 0), 255) << r.address;
+        EXPECT_EQ(manager->write_fpga_ram(buf, r.address, r.length, 1, 0), 255) << r.address;
+    }
+    for (int fpga : {1, 2}) {
+        EXPECT_EQ((std::vector<int>{manager->read_fpga_register(31, &v, fpga), manager->write_fpga_register(3, 1, fpga, 0xFF),
+                                    manager->read_fpga_ram(buf, 0, 8, 1, fpga), manager->write_fpga_ram(buf, 0, 8, 1, fpga)}),
+                  (std::vector<int>(4, 255))) << fpga;
+    }
+    EXPECT_EQ((std::vector<int>{v, int(sim::SpiBusModel::log().size())}), (std::vector<int>{0x77, 0}));
     EXPECT_EQ(manager->read_fpga_ram(buf, 4080, 16, 1, 0), 0);   // ends exactly at 4096
     EXPECT_EQ(spi(1).size(), 2u);
+
+    // The last 16 bytes carry data both ways, and the start of the RAM sees none of it.
+    const auto start = FpgaModel::ram(0, 7, 0, 16);
+    for (int i = 0; i < 16; ++i)
+        buf[i] = uint8_t(0xA0 + i);
+    const std::vector<uint8_t> sent(buf, buf + 16);
+    ASSERT_EQ(manager->write_fpga_ram(buf, 4080, 16, 7, 0), 0);
+    EXPECT_EQ(FpgaModel::ram(0, 7, 4080, 16), sent);
+    EXPECT_EQ(FpgaModel::ram(0, 7, 0, 16), start);
+    unsigned char back[16] = {};
+    ASSERT_EQ(manager->read_fpga_ram(back, 4080, 16, 7, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), sent);
 }
 
 TEST_F(FpgaAccess, WithoutTheWindowTransfersAreRefused)
@@ -101,11 +129,12 @@
     uint8_t v = 0;
     manager->write_to_register(3, 0xFF, 1, 0);
     unsigned char buf[8] = {};
-    // Register, RAM, and the configuration flash as well.
-    EXPECT_EQ((std::vector<int>{manager->read_fpga_register(31, &v, 0), manager->read_fpga_ram(buf, 0, 8, 1, 0),
+    // Register and RAM, each both ways, and the configuration flash as well.
+    EXPECT_EQ((std::vector<int>{manager->read_fpga_register(31, &v, 0), manager->write_fpga_register(3, 1, 0, 0xFF),
+                                manager->read_fpga_ram(buf, 0, 8, 1, 0), manager->write_fpga_ram(buf, 0, 8, 1, 0),
                                 fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(2, 0, 4, buf), fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(2, 0, buf, 2),
                                 int(sim::SpiBusModel::log().size())}),
-              (std::vector<int>{255, 255, 0, 0, 0}));
+              (std::vector<int>{255, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(FpgaAccess, ShadowOnlyAndIgnoredRegisterNumbers)
@@ -118,8 +147,19 @@
                                       manager->reg_shadow(97, fpga)};
         EXPECT_EQ(shadow, (fpga < 2 ? std::vector<int>{1, 0x0B, 0} : std::vector<int>(3, 0))) << fpga;
     }
-    for (int reg : {170, 255, -1})
+    // An ignored number reaches no other register's shadow, of either FPGA.
+    auto shadows = [this] {
+        std::vector<int> all;
+        for (int fpga : {0, 1})
+            for (int reg = 0; reg < 170; ++reg)
+                all.push_back(manager->reg_shadow(reg, fpga));
+        return all;
+    };
+    const std::vector<int> before = shadows();
+    for (int reg : {170, 255, -1}) {
         manager->write_to_register(reg, 0xFF, 0xFF, 0);
+        EXPECT_EQ(shadows(), before) << reg;
+    }
     manager->read_from_register(100, 0);
     manager->read_from_register(170, 0);
     EXPECT_TRUE(sim::SpiBusModel::log().empty());
@@ -131,13 +171,24 @@
 
 TEST_F(FpgaAccess, MaskedWriteRefreshesTheShadowThenSendsTheWholeByteWithTheMask)
 {
-    FpgaModel::setReg(0, 23, 0x40);
-    manager->write_to_register(23, 0x01, 0x01, 0);
-    auto log = FpgaModel::log(0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(std::vector<int>({int(log[0].kind), log[0].reg, int(log[1].kind), log[1].reg, log[1].mask, int(log[1].data.size()),
-                                log[1].data.at(0), manager->reg_shadow(23, 0), FpgaModel::reg(0, 23)}),
-              (std::vector<int>{int(Kind::RegisterRead), 23, int(Kind::RegisterWrite), 23, 0x01, 1, 0x41, 0x41, 0x41}));
+    // The register moves in the FPGA between the writes, so the second one finds the shadow
+    // of the first out of date: every write refreshes it, not only the first.
+    const struct {
+        uint8_t held;    // in the FPGA before the write
+        uint8_t value;   // asked for under mask 0x01
+        uint8_t whole;   // the byte sent, and kept on both sides
+    } writes[] = {{0x40, 0x01, 0x41}, {0x21, 0x00, 0x20}};
+    for (const auto& w : writes) {
+        FpgaModel::setReg(0, 23, w.held);
+        FpgaModel::clearLog();
+        manager->write_to_register(23, 0x01, w.value, 0);
+        auto log = FpgaModel::log(0);
+        ASSERT_EQ(log.size(), 2u) << int(w.held);
+        EXPECT_EQ(std::vector<int>({int(log[0].kind), log[0].reg, int(log[1].kind), log[1].reg, log[1].mask, int(log[1].data.size()),
+                                    log[1].data.at(0), manager->reg_shadow(23, 0), FpgaModel::reg(0, 23)}),
+                  (std::vector<int>{int(Kind::RegisterRead), 23, int(Kind::RegisterWrite), 23, 0x01, 1, w.whole, w.whole, w.whole}))
+            << int(w.held);
+    }
 }
 
 // (The screen state and its copy for the PC follow the dark bit the FPGA took: the dark-state
@@ -173,17 +224,32 @@
 // the FPGA: every read is answered and the word stays as driven.
 TEST_F(FpgaAccess, AResetWordDrivenBesideTransfersStaysDrivenAndEveryReadIsAnswered)
 {
-    std::thread input([this] {
-        for (int i = 0; i < 200; ++i)
+    // The line is driven from before the first read until after the last one.
+    std::atomic<int> driven{0};
+    std::atomic<bool> readsDone{false};
+    std::thread input([&] {
+        while (!readsDone) {
             manager->drive_line(fpga_manage::kGpioFpga0Reset, 16);
+            ++driven;
+            std::this_thread::yield();
+        }
     });
+    while (driven == 0)
+        std::this_thread::yield();
     int answered = 0;
+    int held = 0;   // looks at the word right after a read: a later drive would hide a loss
     for (int i = 0; i < 200; ++i) {
+        const int drivenBefore = driven;
         uint8_t id = 0;
         answered += manager->read_fpga_register(31, &id, 0) == 0 && id == 33;
-    }
+        held += sim::SocModel::read16(fpga_manage::kGpioFpga0Reset) == 16;
+        while (driven == drivenBefore)                   // no read without a drive around it
+            std::this_thread::yield();
+    }
+    readsDone = true;
     input.join();
-    EXPECT_EQ((std::vector<int>{answered, sim::SocModel::read16(fpga_manage::kGpioFpga0Reset)}), (std::vector<int>{200, 16}));
+    EXPECT_EQ((std::vector<int>{answered, held, sim::SocModel::read16(fpga_manage::kGpioFpga0Reset)}),
+              (std::vector<int>{200, 200, 16}));
 }
 
 // Each line that bring-up drives is found at the other level first.
